A channel bound to a file name is always treated as a disk file, even when the name leads to a live output. Naming a pipe that nobody reads hangs the program at the opening, and a pipe or terminal receives text in blocks instead of at the end of each write group. Naming the file that standard output is redirected to empties it and mixes up the text. Such a pipe should be refused at once as not ready (152), pipes and terminals should take each group, and text for standard output's own file or a terminal should stay in order with the console's.

OsTextPort::Open sorts a channel by its target, and everything that is not standard output or a port falls through to the file part. That part sets takes_groups_ to false and opens the name with O_WRONLY, O_CREAT and O_TRUNC. It never looks at what the name leads to, although on this platform a path can equally well be a FIFO, a terminal or the file already open on descriptor 1. Each of these goes wrong in its own way, and the common cause is that the name alone decides the treatment.

The FIFO is the worst case, because the opening has no O_NONBLOCK. Opening a FIFO for writing without that flag blocks until a reader appears, so the program simply stands still. The port code in OsTextPort::Write already avoids this: it opens with O_NONBLOCK, gets ENXIO at once, and then clears the flag so that later writes wait as usual. The file part should have the same manners.

The second weakness is takes_groups_. The channel's header promises that a port, a terminal or a pipe takes each group at its end, while a file takes blocks of 128 characters. With the flag fixed at false for every file name, a reader on a named pipe sees nothing of a three-character group such as "12," until 128 characters have collected or the channel closes. For something that follows the output as it is drawn, that delay defeats the purpose.

The third is a name for the file that standard output is redirected to. Suppose the console has written 200 bytes to out.txt and the channel is then bound to out.txt. Today O_TRUNC empties the file, and the channel's first ten characters land at offset 0. Descriptor 1 still stands at offset 200, so without O_APPEND the next console text goes there and leaves 190 zero bytes in between. The first 200 bytes are lost.

For that case I compare device and inode of the name with those of STDOUT_FILENO before anything is opened, and on a match I turn the target into TextTarget::StandardOutput. From there the existing case does all the work: it picks the block or group behaviour from the file type, and Write flushes the console first. In the example the channel's ten characters go to offset 200 and the console continues at 210. This means that such a file is deliberately no longer emptied by the opening.

An alternative would be a separate second descriptor opened with O_APPEND and without O_TRUNC. I reject it because the console's own offset would not move with the channel's writes, so a later console write could still overwrite the channel's text. Sharing the descriptor shares the offset, which is exactly what is needed. Close already leaves standard output alone when target_ says so, and since I change the target before it is stored in target_, that rule should cover the new case without further work.

There is one trap in the comparison. The console's header says that GuardStandardDescriptors puts a read-only /dev/null on a closed descriptor 1. If the program runs that way and the channel is bound to /dev/null, the inodes match, but writing through descriptor 1 would fail with EBADF, whereas a fresh opening works. So NamesStandardOutput first asks F_GETFL for the access mode and declines when the descriptor is missing or read-only. The name is then opened as an ordinary file.

For the opening itself I move the port's sequence into OpenWithoutWaiting and let both callers use it. The only difference between them is O_CREAT, which the file part passes and the port part does not, because a port's missing node must stay a missing device. The helper always supplies the mode 0666, which the system ignores when O_CREAT is absent. The port path keeps its flags, its retry on EINTR and its mapping through DeviceError, so ports should behave as before.

A refused FIFO also needs the right number. FileOpenError currently hands ENXIO to OldPlatformError with fallback 5, which would report access denied for a pipe that merely has no reader. I return kDeviceNotReady, 152, but only when the name really is a FIFO. ENXIO can also come from a socket or from a node without a driver, and those keep the number 5 they give today. The folder check for ENOENT stays behind this test and is unaffected.

After a successful opening, takes_groups_ comes from the descriptor rather than the path, so it describes what was actually opened. I count only terminals and FIFOs as live. Treating every character device that way would be simpler, but it would change when /dev/full reports its failure, from the closing or a full buffer to the end of the first group, and the header makes no such promise for devices in general. Regular files, /dev/null and /dev/full, opened under their own names, therefore keep their blocks.

Terminals need one more step, since /dev/tty has an inode of its own and does not match descriptor 1 even when both lead to the same screen. The channel would then write straight to the terminal while the console still holds earlier text. In Write I therefore also call ConsoleFlush when a file target takes groups and both its descriptor and STDOUT_FILENO are terminals. They may be two different terminals, in which case the console's text only appears a little earlier than it would have. Checking takes_groups_ first spares ordinary files the extra isatty calls.

The absence of waiting has consequences worth accepting knowingly. A program started before its pipe's reader now gets 152 instead of being held until the reader arrives, which is the intended result. A serial line named by its path no longer waits for its carrier, just like the port. A file under another process's lease can refuse with EAGAIN, which maps to the fallback 5; I consider that rare enough not to justify a second way of opening. Writes still block normally in every case, because O_NONBLOCK is cleared straight after the opening.

Callers need no change. The plotter passes the results of RewriteText, TextEndGroup and CloseText to its Check, so a pipe without a reader arrives there as 152 from SelectPlotChannel, like any other opening error. No declaration changes either, since the helpers are local to the file and the existing members are enough to hold the outcome.

Tests should pin down four things. A FIFO without a reader gives 152 from RewriteText without hanging, and with a reader open it delivers "12," right after TextEndGroup. With descriptor 1 redirected to a temporary file that already holds text, binding the channel to that file's name keeps the earlier text and puts the new text after it, followed by later console output. A read-only /dev/null on descriptor 1 still allows a channel named /dev/null to close with 0. Finally, an ordinary file must still be emptied at the opening and receive its text in blocks.

@@ -50,8 +50,15 @@
   }
 }
 
-// With O_CREAT a missing entry can only be on the way to the file: a folder.
+bool IsPipe(const char* name) {
+  struct stat info {};
+  return stat(name, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A pipe nobody reads is not ready, as a port would be. With O_CREAT a missing entry
+// can only be on the way to the file: a folder.
 int FileOpenError(int errno_value, const char* name) {
+  if (errno_value == ENXIO && IsPipe(name)) return kDeviceNotReady;
   if (errno_value != ENOENT) return OldPlatformError(errno_value, 5);
   const char* slash = std::strrchr(name, '/');
   if (slash == nullptr) return kPathNotFound;
@@ -63,6 +70,43 @@
   if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
   return OldPlatformError(ENOENT, 5);
 }
+
+// Opens for writing without waiting for the other side: a FIFO without a reader refuses
+// at once, and a serial line does not wait for its carrier. Writes afterwards wait for
+// the device as usual. `creation` is O_CREAT or 0. Returns -1 with errno set.
+int OpenWithoutWaiting(const char* path, int creation) {
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | creation, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// A terminal or a pipe: somebody follows the text while it is written. Other devices
+// take blocks like a file.
+bool IsLive(int fd) {
+  if (isatty(fd)) return true;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// True when `name` leads to what is open on standard output and that can be written: a
+// closed standard output may have been replaced by a read-only /dev/null.
+bool NamesStandardOutput(const char* name) {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat output {};
+  struct stat named {};
+  if (fstat(STDOUT_FILENO, &output) != 0 || stat(name, &named) != 0) return false;
+  return output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+}
+
+// /dev/tty is a node of its own, so the same screen cannot be told by its inode: any
+// two terminals count.
+bool MeetsConsole(int fd) { return isatty(fd) && isatty(STDOUT_FILENO); }
 
 void CopyPath(char* into, std::size_t capacity, const char* from) {
   std::size_t length = std::strlen(from);
@@ -109,6 +153,9 @@
 }
 
 int OsTextPort::Open(TextTarget target, const char* name) {
+  // Opening standard output's own file again would empty it and write over the console's
+  // text: its name means standard output, at the offset reached there.
+  if (target == TextTarget::File && NamesStandardOutput(name)) target = TextTarget::StandardOutput;
   target_ = target;
   fd_ = -1;
   switch (target) {
@@ -131,12 +178,9 @@
     case TextTarget::File:
       break;
   }
-  takes_groups_ = false;
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenWithoutWaiting(name, O_CREAT);
   if (fd < 0) return FileOpenError(errno, name);
+  takes_groups_ = IsLive(fd);
   fd_ = fd;
   return 0;
 }
@@ -146,22 +190,18 @@
 int OsTextPort::Write(const char* bytes, std::size_t length) {
   bool port = IsPort(target_);
   if (port && fd_ < 0) {
-    // Without a reader a FIFO refuses at once instead of waiting; a serial line does
-    // not wait for its carrier. Writes afterwards wait for the device as usual. A port
-    // is never created: a missing node is a device that is not there. A plain file in
-    // its place holds the one stream of this run.
-    int fd;
-    do {
-      fd = ::open(port_path_, O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    // A port is never created: a missing node is a device that is not there. A plain
+    // file in its place holds the one stream of this run.
+    int fd = OpenWithoutWaiting(port_path_, 0);
     if (fd < 0) return DeviceError(errno);
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
   }
   if (fd_ < 0) return kFileNotOpen;
-  // Standard output is shared with the console: what the console holds goes first.
-  if (target_ == TextTarget::StandardOutput) ConsoleFlush();
+  // Standard output is shared with the console, and a terminal named as a file may be
+  // the console's own screen: what the console holds goes first.
+  bool console_first = target_ == TextTarget::StandardOutput;
+  if (target_ == TextTarget::File && takes_groups_) console_first = MeetsConsole(fd_);
+  if (console_first) ConsoleFlush();
   while (length > 0) {
     ssize_t n = ::write(fd_, bytes, length);
     if (n < 0) {
